The keep-awake tests follow the logind lock closely but barely look at the screen saver's inhibition. The lifecycle test reads the first recorded inhibition even when none was recorded, so a failure there can turn into an out-of-range read. It also ignores the inhibition before the first activation and after a second one. Destroying the blocker is checked for the lock only, and no case has the screen saver as the sole holder, with logind absent or refusing. A leaked inhibition would go unnoticed. The tests should catch these failures cleanly, keeping today's guarantees.

A `SleepBlocker` holds one power assertion, and that assertion has two halves: a logind inhibitor lock on the system bus and a screen saver inhibition on the session bus. Either half alone is enough to count as holding. The tests follow the logind half through its whole life with `requests()`, `isHeld()` and `waitReleased()`. The screen saver half gets two checks in the lifecycle test, and one of those two is unsafe.

The unsafe check is `EXPECT_FALSE(screenSaver.inhibitions()[0].active)`. The earlier size check is an `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the inhibition never reaches the fake. The size is then 0 instead of 1, the failure is recorded, and the test goes on to index an empty vector. That is undefined behaviour, so a clear message about a missing inhibition can end as a crash of the test process.

The other problem is what these tests accept. After the second activation they wait for two logind locks and check lock number 1, but they never ask whether the screen saver was inhibited again. The destruction test creates only a `FakeLogind`, so there is no screen saver that could notice a leak. If the destructor closed the lock and forgot the inhibition, that test would still pass.

I could turn the size check into an `ASSERT_EQ` and keep indexing. That cures the bad read, but each further check would need its own size guard, and it would still look at one entry at a time. What matters is how many inhibitions are in force, so I add a small fixture function, `activeInhibitions`, that takes the fake's list and counts the entries whose `active` flag is set. It uses no index, so an empty list simply gives 0. It needs `<algorithm>` for `std::count_if` and `<cstddef>` for the return type.

The count does not replace the size of the list. The present check reads entry 0 after the release, so entries that were given back are expected to stay in the list. Size therefore says how often the screen saver was asked, and the active count says what is held now. For a normal run of the lifecycle test, size and active count are 0 and 0 before activation, 1 and 1 while active, 1 and 0 after the release, and 2 and 1 after the second activation. With the missing inhibition from above, the new checks see an active count of 0 where 1 is wanted and report an ordinary failure.

Replacing the indexed check does not loosen it. With one recorded inhibition, an active count of 0 means exactly that entry 0 is inactive. With more than one, the count is stricter, because it also rejects a later entry that is still active. If the list is empty, the count of 0 passes at that point, but the size check and the active check before it have already failed the test.

The screen saver also has to be tried as the only holder. I start a blocker with no logind on the system bus and expect it to hold through one inhibition. Then logind comes up and I call `update(true)` again. `SleepBlocker` takes an assertion only when none is held, so logind must receive no request and the list must stay at 1. After `update(false)` the active count is 0, and the next `update(true)` takes both halves: logind hands out its first lock, and the screen saver records its second inhibition. I assert `waitForInhibitors(1)` before `isHeld(0)` there, so the lock is known to exist before I ask about it.

A logind that is present but refuses is a different path from one that is absent, because the call gets an error answer from a running service. `refuseInhibitors()` on the fake makes later `Inhibit` calls fail with AccessDenied, so I call it before the blocker exists. The blocker must still hold through the screen saver. I let it go out of scope while it is active and expect an active count of 0, which also covers destruction when there is no logind lock to give back.

The ordinary destruction test gets a screen saver beside its logind, declared outside the inner scope for the same reason as the logind fake: it has to outlive the blocker. Inside the scope one inhibition is active, and afterwards none is. With a destructor that leaks the inhibition, the final count would be 1 and the test would fail, where today it passes. The comment about the single fake outliving the blocker has to speak of both fakes.

Timing needs some care, since the fakes serve their calls on threads of their own. The logind release is seen as a pipe closing, so `waitReleased` stays. The inhibition needs no such wait: giving it back blocks until the D-Bus answer, and the present test already reads `active` after `update(false)` and `waitReleased(0)`, with no wait for the inhibition itself. Destroying the blocker destroys the same kind of assertion, so reading the count right after the scope ends should be just as safe. The existing logind checks stay as they are.

@@ -2,6 +2,8 @@
 // that the test starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "VelmoriaPlatform/Power/tests/dbus/support/FakeLogind.h"
@@ -33,6 +35,14 @@
     return {.buses = {.system = system_->address(), .session = session_->address()}};
   }
 
+  // How many of the recorded inhibitions are still in force. One that was given back stays in the
+  // fake's list, so the size of the list only tells how often the screen saver was asked.
+  static std::ptrdiff_t activeInhibitions(const FakeScreenSaver& screenSaver) {
+    const auto inhibitions = screenSaver.inhibitions();
+    return std::count_if(inhibitions.begin(), inhibitions.end(),
+                         [](const auto& inhibition) { return inhibition.active; });
+  }
+
   std::unique_ptr<PrivateBus> system_;
   std::unique_ptr<PrivateBus> session_;
 };
@@ -44,6 +54,7 @@
 
   blocker.update(false);  // nothing held: nothing to give back
   EXPECT_TRUE(logind.requests().empty());
+  EXPECT_TRUE(screenSaver.inhibitions().empty());
 
   blocker.update(true);
   blocker.update(true);  // already held: no second lock
@@ -53,17 +64,20 @@
   EXPECT_EQ(logind.requests()[0].mode, "block");
   EXPECT_TRUE(logind.isHeld(0));
   EXPECT_EQ(screenSaver.inhibitions().size(), 1u);
+  EXPECT_EQ(activeInhibitions(screenSaver), 1);
   EXPECT_TRUE(blocker.isHolding());
 
   blocker.update(false);
   EXPECT_FALSE(blocker.isHolding());
   EXPECT_TRUE(logind.waitReleased(0));
-  EXPECT_FALSE(screenSaver.inhibitions()[0].active);
+  EXPECT_EQ(activeInhibitions(screenSaver), 0);
 
   blocker.update(true);  // a fresh lock after a release
   // The released first request still counts, so the fresh lock is the second one and has index 1.
   ASSERT_TRUE(logind.waitForInhibitors(2));
   EXPECT_TRUE(logind.isHeld(1));
+  EXPECT_EQ(screenSaver.inhibitions().size(), 2u);
+  EXPECT_EQ(activeInhibitions(screenSaver), 1);
 }
 
 TEST_F(SleepBlockerTest, AnAssertionThatCannotBeTakenIsSilentAndTriedAgainNextTime) {
@@ -79,16 +93,57 @@
   EXPECT_TRUE(logind.isHeld(0));
 }
 
+TEST_F(SleepBlockerTest, TheScreenSaverAloneIsEnoughAndIsGivenBack) {
+  FakeScreenSaver screenSaver(session_->address());
+  SleepBlocker blocker(options());
+  blocker.update(true);  // no logind yet
+  EXPECT_TRUE(blocker.isHolding());
+  EXPECT_EQ(screenSaver.inhibitions().size(), 1u);
+  EXPECT_EQ(activeInhibitions(screenSaver), 1);
+
+  // logind comes up late; the blocker already holds an assertion and takes no other one.
+  FakeLogind logind(system_->address());
+  blocker.update(true);
+  EXPECT_TRUE(logind.requests().empty());
+  EXPECT_EQ(screenSaver.inhibitions().size(), 1u);
+
+  blocker.update(false);
+  EXPECT_FALSE(blocker.isHolding());
+  EXPECT_EQ(activeInhibitions(screenSaver), 0);
+
+  blocker.update(true);  // a fresh assertion finds both services
+  ASSERT_TRUE(logind.waitForInhibitors(1));
+  EXPECT_TRUE(logind.isHeld(0));
+  EXPECT_EQ(screenSaver.inhibitions().size(), 2u);
+  EXPECT_EQ(activeInhibitions(screenSaver), 1);
+}
+
+TEST_F(SleepBlockerTest, WhenLogindRefusesTheScreenSaverIsHeldUntilTheBlockerGoesAway) {
+  FakeLogind logind(system_->address());
+  logind.refuseInhibitors();
+  FakeScreenSaver screenSaver(session_->address());
+  {
+    SleepBlocker blocker(options());
+    blocker.update(true);
+    EXPECT_TRUE(blocker.isHolding());
+    EXPECT_EQ(activeInhibitions(screenSaver), 1);
+  }
+  EXPECT_EQ(activeInhibitions(screenSaver), 0);
+}
+
 TEST_F(SleepBlockerTest, GoingAwayGivesTheLockBack) {
   FakeLogind logind(system_->address());
+  FakeScreenSaver screenSaver(session_->address());
   {
     SleepBlocker blocker(options());
     blocker.update(true);
     ASSERT_TRUE(logind.isHeld(0));
+    EXPECT_EQ(activeInhibitions(screenSaver), 1);
   }
-  // The fake is declared outside the inner scope, so it outlives the blocker and can see the
+  // The fakes are declared outside the inner scope, so they outlive the blocker and can see the
   // release.
   EXPECT_TRUE(logind.waitReleased(0));
+  EXPECT_EQ(activeInhibitions(screenSaver), 0);
 }
 
 }  // namespace
